The test of `tovrin explain --timer hog` only counts the lines it gets, so it would still pass if the one line told of another timer's run. Please have the tests pin down which runs `--timer` and `--run` select, alone and together, including the refusal when a timer exists but has no run with the number asked for. Picking the right callback is the whole point of these options.

The check for `--timer hog` takes the output of `explain`, keeps the lines that contain " started ", and requires `SizeIs(1)`. That proves one callback is listed, but not whose callback it is. The check above it expects five started runs in all, one of them hog's, so four lines belong to the other timer, and any one of those four would satisfy the present assertion.

Suppose a faulty filter answers `--timer hog` with a single line that begins "poll run 1 ". The present line sees a vector of size 1 and passes. With `ElementsAre(StartsWith("hog run 1 "))` the same vector fails, because its element begins with the wrong name. A correct line that begins "hog run 1 " passes in both cases. `ElementsAre` with one matcher also requires exactly one element, so the count stays checked.

The selection deserves its own test on the same `hogAndPoll` script, since its two timers share run number 1 while only "poll" gets to run 2. `--timer poll` has to give four lines, each beginning "poll run ". `--run 1` on its own has to give one line from each timer, and I compare those without regard to order, because the order of the listing is not what this test is about. `--run 2` on its own leaves only poll's. `--timer poll --run 1` shows that the two options narrow each other: if `--timer` were ignored, hog's run 1 would appear as well, and if `--run` were ignored, all four runs of "poll" would. I stay with run numbers 1 and 2, because later numbers would make the test depend on how dropped firings are numbered, which is a separate question.

The last case is `--timer hog --run 2`. Both the name and the number occur in the trace, but not together, so a program that looked them up separately would wrongly accept the request. I expect the error text that names the timer "hog" and the run number 2. This is a stricter question than asking for a timer that does not exist at all.

These cases repeat the same call and the same search for " started ", so I put that into a fixture method, `startedRuns`, next to `traceOf`. It also expects empty error output and status 0, as `traceOf` does for its run, so a refused option shows up as a refusal and not merely as an empty list. I could write the full `tovrin({ ... }).out` expression each time, but then each assertion would be long and would ignore the error output. The refusal case calls `tovrin` directly, because there the error is what it expects. The count of five can stay as it is: it is about the whole listing and names no timer.

@@ -53,6 +53,17 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
         return Json::parse(read("trace.json"));
+    }
+
+    /// The lines in which tovrin explain, given these options, tells of callbacks in "trace.json" that started.
+    std::vector<std::string> startedRuns(const Words& options)
+    {
+        Words words { "explain", "trace.json" };
+        words.insert(words.end(), options.begin(), options.end());
+        const Outcome outcome = tovrin(words);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+        return linesWith(outcome.out, " started ");
     }
 
     static std::vector<Json> eventsWith(const Json& trace, const std::string& member, const std::string& value)
@@ -219,7 +230,24 @@
     EXPECT_THAT(tovrin({ "explain", "trace.json", "--worst", "1" }).out, StartsWith("poll run 2 "));
     // Five runs started in all, and one of them is hog's.
     EXPECT_THAT(linesWith(tovrin({ "explain", "trace.json" }).out, " started "), SizeIs(5));
-    EXPECT_THAT(linesWith(tovrin({ "explain", "trace.json", "--timer", "hog" }).out, " started "), SizeIs(1));
+    EXPECT_THAT(startedRuns({ "--timer", "hog" }), ElementsAre(StartsWith("hog run 1 ")));
+}
+
+TEST_F(TraceTest, ExplainTellsOfTheRunsThatItsOptionsSelect)
+{
+    traceOf(hogAndPoll);
+
+    const std::vector<std::string> ofPoll = startedRuns({ "--timer", "poll" });
+    EXPECT_THAT(ofPoll, SizeIs(4));
+    EXPECT_THAT(ofPoll, Each(StartsWith("poll run ")));
+    // Both timers have a run 1, but only "poll" has a run 2.
+    EXPECT_THAT(startedRuns({ "--run", "1" }),
+        testing::UnorderedElementsAre(StartsWith("hog run 1 "), StartsWith("poll run 1 ")));
+    EXPECT_THAT(startedRuns({ "--run", "2" }), ElementsAre(StartsWith("poll run 2 ")));
+    EXPECT_THAT(startedRuns({ "--timer", "poll", "--run", "1" }), ElementsAre(StartsWith("poll run 1 ")));
+    // The name and the number both occur in the trace, but not together.
+    EXPECT_EQ(tovrin({ "explain", "trace.json", "--timer", "hog", "--run", "2" }).err,
+        "tovrin: the trace \"trace.json\" holds no callback of a timer \"hog\" with the run number 2\n");
 }
 
 TEST_F(TraceTest, WhatNeverRanIsToldWithItsReasonBehindWhatDid)
